When the plugin registry tests fail, they say too little to diagnose the failure. A timed-out WaitAsleep reports a line inside the helper and one bare number. The Schedule log line check and the plg-7 thread checks print only numbers, and the run count checks say nothing about the clock or the tasks. These tests depend on thread timing, so a failure may not recur on a second run. A timed-out wait should name the line that called it, and the failures listed here should show the relevant state. What the tests accept must not change.

Two of these tests follow one rhythm: advance the fake clock, call WaitAsleep, then compare Runs() with a number. When something goes wrong, the comparison is the only evidence left. The scheduler tasks run on their own threads, so a second run under a debugger may well pass. The first failure message therefore has to carry enough to tell a task that ended from one that is stuck in a run or one that never woke.

WaitAsleep is the weakest spot. Its ASSERT_TRUE sits inside the helper, so a timeout is reported at the helper's line whichever call timed out. FrequencyZeroRunsEverySixtySecondsAfterItsOffset calls it after several advances, and those timeouts all look the same. The only detail is the value of clock_.Waiting(), read again after the poll has given up. If a WaitAsleep(1) times out with nobody asleep, the message today amounts to the failed expression and a 0.

I want the call site without touching the calls. Wrapping each one in ASSERT_NO_FATAL_FAILURE would give the line, but it adds noise to every test and is easily forgotten in the next one. A defaulted std::source_location parameter is evaluated at the caller, so the existing WaitAsleep(1) and WaitAsleep(2) calls compile as they are. Inside the helper I hand that location to a ::testing::ScopedTrace, which googletest prints with any failure raised while the trace is alive. The trace text includes n, so the expected number of sleepers is there too.

For the content I add one fixture method, State(), that describes the moment in text. It gives the elapsed fake time, Waiting(), Sleepers(), the number of Update calls, Stopping() and the last argument the random draw received. For each registered plugin it adds the key, script name, frequency and whether its task has ended, and then come the thread names and the log. Waiting() and Sleepers() are worth printing together. A thread whose time has been reached but which has not woken yet counts only in Sleepers(), so a difference between the two points at a wake-up still pending.

With that, the same failed WaitAsleep(1) reads quite differently. The trace names the calling line and says WaitAsleep(1), and the state might show 0 waiting, 0 in SleepUntil, a plugin whose task is running and plg-7 among the threads. That says the task is busy in a run and not lost. If the plugin line says the task ended, the scheduler returned early, and the log is the next place to look.

The run counts get the same text. In the sixty-second test the clock has moved 59, 59, 1 and 60 seconds by the last check, so a missing tick today gives only a 1 where 2 was expected. With State() streamed in, the message also starts with "at 179 s" and shows what the task was doing. The final count in that test is followed by Sent().back(), which is undefined behaviour on an empty vector and could crash the process just when the message matters. I take the samples once and assert that they are not empty before reading the last one.

The Schedule log check compares find() with npos, so a failure prints two equal large numbers and none of the log. I keep the log text in a local and stream it, so the text printed is the text searched. The plg-7 checks get the same treatment: one call to ThreadNames(), then the count, then the whole set through PrintToString. Calling ThreadNames() again for the message could show a different set, because a thread may start or exit between the two reads. State() cannot avoid that, since it samples after the failed check, so I treat its output as a nearby picture and not as proof.

The poll that waits for Stopping() to reach 0 has no message at all, so a timeout there says only that the predicate was false. Streaming State() shows how many schedulers are still stopping and which threads remain. In the ClearAllPlugins test the zero-run check gets State() as well.

Two constraints shape State(). The registry is not thread-safe, so the method must run on the test's own thread. The assertions that use it all do, and the comment states the rule. It also flushes and reads the log, which would be wasteful on each check, but googletest evaluates the streamed operands only when an assertion fails. Passing tests therefore pay nothing for it beyond building a short trace string in each WaitAsleep.

The expected values and the polling condition stay as they are, and a timed-out WaitAsleep still returns only from the helper, so the calling test continues as it does today. The one additional check, that samples arrived, follows from the existing read of the last sample's frequency. I see no need for a test of the messages themselves. Temporarily changing an expected count is enough to look at the output by hand.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <set>
+#include <source_location>
+#include <sstream>
 
 #include "plugin_test_util.h"
 #include "support/poll.h"
@@ -41,9 +43,31 @@
     item.set_frequency(frequency);
     return item;
   }
-  // Waits until n plugin tasks sleep on a time still ahead.
-  void WaitAsleep(int n) {
-    ASSERT_TRUE(support::PollUntil([&] { return clock_.Waiting() == n; })) << clock_.Waiting();
+  // What the clock, the registry and the server show right now, for failure messages. Call it on
+  // the test's own thread only: the registry is not thread-safe.
+  std::string State() {
+    std::ostringstream out;
+    out << "at " << clock_.Elapsed() << " s: " << clock_.Waiting() << " waiting, "
+        << clock_.Sleepers() << " in SleepUntil, " << Runs() << " Update calls, "
+        << registry_.Stopping() << " stopping, last RandInt argument " << drawn_from_.load();
+    for (const auto& [key, item] : registry_.Plugins()) {
+      const PluginScheduler* scheduler = registry_.SchedulerFor(key);
+      out << "\nplugin " << key << " " << item.scriptname() << ", every " << item.frequency()
+          << " s, ";
+      if (scheduler == nullptr) {
+        out << "no scheduler";
+      } else {
+        out << (scheduler->Finished() ? "task ended" : "task running");
+      }
+    }
+    out << "\nthreads: " << ::testing::PrintToString(ThreadNames()) << "\nlog:\n" << Log();
+    return out.str();
+  }
+  // Waits until n plugin tasks sleep on a time still ahead. A failure names the calling line.
+  void WaitAsleep(int n, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "WaitAsleep(" + std::to_string(n) + ")");
+    ASSERT_TRUE(support::PollUntil([&] { return clock_.Waiting() == n; })) << State();
   }
   size_t Runs() { return loop_.server.transfer().update.CallCount(); }
 
@@ -61,22 +85,27 @@
   EXPECT_EQ(registry_.Plugins().at(item.scriptmd5()).frequency(), 60);
   ASSERT_NE(registry_.SchedulerFor(item.scriptmd5()), nullptr);
   EXPECT_EQ(registry_.SchedulerFor(item.scriptmd5())->plugin().frequency(), 60);
-  EXPECT_NE(Log().find("[plugins][Schedule] srcipt: a.sh , offset:59 second"), std::string::npos);
-  EXPECT_EQ(ThreadNames().count("plg-7"), 1u);
+  const std::string log = Log();
+  EXPECT_NE(log.find("[plugins][Schedule] srcipt: a.sh , offset:59 second"), std::string::npos)
+      << log;
+  const auto names = ThreadNames();
+  EXPECT_EQ(names.count("plg-7"), 1u) << ::testing::PrintToString(names);
 
   clock_.Advance(59s);  // the offset passes; the first tick is one period later
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 0u);
+  EXPECT_EQ(Runs(), 0u) << State();
   clock_.Advance(59s);
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 0u);
+  EXPECT_EQ(Runs(), 0u) << State();
   clock_.Advance(1s);
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(Runs(), 1u) << State();
   clock_.Advance(60s);
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 2u);
-  EXPECT_EQ(Sent().back().frequency(), 60);
+  EXPECT_EQ(Runs(), 2u) << State();
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty()) << State();
+  EXPECT_EQ(sent.back().frequency(), 60);
 }
 
 TEST_F(PluginRegistryTest, NegativeFrequencyCountsAsSixty) {
@@ -97,10 +126,10 @@
   // are dropped, and the task is back on its period.
   clock_.Advance(50s);
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(Runs(), 2u) << State();
   clock_.Advance(10s);
   WaitAsleep(1);
-  EXPECT_EQ(Runs(), 3u);
+  EXPECT_EQ(Runs(), 3u) << State();
 }
 
 TEST_F(PluginRegistryTest, ChangedSumReplacesThePluginInOneCycle) {
@@ -127,7 +156,7 @@
   ASSERT_TRUE(support::PollUntil([&] {
     registry_.DelNoUsePlugins(answer);
     return registry_.Stopping() == 0;
-  }));
+  })) << State();
   WaitAsleep(2);  // the kept plugin and the new one, each in its offset
   EXPECT_EQ(support::Count(Log(), "[plugins][Schedule] srcipt: a.sh "), 2u) << Log();
 }
@@ -141,8 +170,9 @@
   registry_.ClearAllPlugins();
   EXPECT_TRUE(registry_.Plugins().empty());
   EXPECT_EQ(registry_.Stopping(), 0u);
-  EXPECT_EQ(ThreadNames().count("plg-7"), 0u);
-  EXPECT_EQ(Runs(), 0u);
+  const auto names = ThreadNames();
+  EXPECT_EQ(names.count("plg-7"), 0u) << ::testing::PrintToString(names);
+  EXPECT_EQ(Runs(), 0u) << State();
 }
 
 TEST_F(PluginRegistryTest, EmptyAnswerRemovesEveryPlugin) {
